The loudness meter tests spell out the same arithmetic several times. The conversion between amplitude and decibels is written by hand in both directions, the two test signals each write their sine in a different form, and the tone levels travel as anonymous pairs read through first and second. Every row of the case table also repeats the call that builds its signal. Make the tests state each formula once and the table read as plain data, with the same signals, expected values and tolerances.

The tests rest on two pieces of arithmetic, and neither has one home. Decibels turn into an amplitude inside `tones` as `std::pow(10.0, level.second / 20.0)`, and the true peak check goes the other way by writing `20.0 * std::log10(...)` twice in one `EXPECT_NEAR`. The sine is also written in two shapes: `2.0 * M_PI * 1000.0 * n / rate` for the 1 kHz tone, and `M_PI * 0.5 * n + M_PI * 0.25` for the quarter-rate tone. A reader has to work out that the second means a quarter of a cycle per sample, starting an eighth of a cycle in.

The inputs are awkward too. `tones` takes a list of `std::pair<double, double>`, so its body reads `level.first` and `level.second`, and only the comment says that one is seconds and the other dBFS. That comment also says the tone is on both channels, although the function returns a single vector and the test makes it stereo by passing that vector twice to `LoudnessMeter`. In the table, each of the five rows wraps its levels in the same `tones(...)` call, which hides the part that differs between rows.

I want small helpers in the anonymous namespace: `toDbfs` and `fromDbfs` side by side, so that they can be checked against each other at a glance, and `sine`, which takes its argument in cycles. Cycles suit both signals: the 1 kHz tone becomes `1000.0 * n / rate`, and the other becomes `n / 4.0 + 0.125`. A generator taking frequency, phase and envelope could serve both tests, but one signal steps between levels while the other fades in and out, so it would need more parameters than the two loops it replaces. Sharing only the sine is enough.

For the levels I prefer a `Stretch` struct with `seconds` and `dbfs` over the pair, because the names then carry the meaning where the values are used. The table can hold a `std::vector<Stretch>` and the loop can build the signal once per case. Keeping `std::initializer_list` as the member type would be fragile: it does not own its elements, so the lists written in the rows would last until the loop reads them only because the table is initialised directly from them. A vector owns them, and the nested braces in the rows initialise it directly.

The values stay where they are. For the row at -23 dBFS, the present `std::pow` expression gives an amplitude of about 0.0708, and `fromDbfs(-23)` evaluates the same expression. In the true peak test, sample 2000 is the first with a fade of 1. The present line computes 0.5 times the sine of 1000π + π/4, about 0.3536, and `sine(500.125)` scaled by 0.5 gives the same figure. That sample is about -9.03 dBFS, while the expected peak of 0.5 is about -6.02 dBFS, so the test still needs the crests between the samples to be found.

The one numerical difference is the order of multiplication inside the sine argument, which can shift the result by rounding in the last digits of a double. Against tolerances of 0.1 that is of no account. `sine` multiplies by 2π after the cycles are computed, and the integer index is promoted because `1000.0` and `4.0` are doubles, so no integer division creeps in.

What has to hold afterwards is exactly what is pinned down today: the five integrated readings, the range wherever the row gives one, and the true peak within 0.1 dB. I leave the `NAN` marker for rows without an expected range as it is, along with the choice of range tolerance. Splitting the range checks into a table of their own would mean listing some of the same stretches twice, which is the kind of repetition I am trying to remove.

@@ -13,13 +13,25 @@
 
 constexpr long rate = 44100;
 
-// A 1 kHz tone on both channels, `seconds` long at each level in turn (dBFS, of its peak).
-std::vector<float> tones(std::initializer_list<std::pair<double, double>> levels) {
+// A ratio to full scale as a level in dBFS, and back.
+double toDbfs(double ratio) { return 20.0 * std::log10(ratio); }
+double fromDbfs(double level) { return std::pow(10.0, level / 20.0); }
+
+// A sine of amplitude 1, `cycles` periods after it starts.
+double sine(double cycles) { return std::sin(2.0 * M_PI * cycles); }
+
+// How long a tone lasts, and the level of its peak.
+struct Stretch {
+    double seconds, dbfs;
+};
+
+// One channel of a 1 kHz tone that goes through the stretches in turn.
+std::vector<float> tones(const std::vector<Stretch>& stretches) {
     std::vector<float> out;
-    for (const auto& level : levels) {
-        const double amplitude = std::pow(10.0, level.second / 20.0);
-        for (long n = 0; n < std::lround(level.first * rate); ++n)
-            out.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * n / rate)));
+    for (const Stretch& stretch : stretches) {
+        const double amplitude = fromDbfs(stretch.dbfs);
+        for (long n = 0; n < std::lround(stretch.seconds * rate); ++n)
+            out.push_back(static_cast<float>(amplitude * sine(1000.0 * n / rate)));
     }
     return out;
 }
@@ -29,18 +41,19 @@
 TEST(LoudnessMeter, ReadsTheStandardsTestTonesAndGatesOutQuietStretches) {
     const struct {
         const char* name;
-        std::vector<float> signal;
+        std::vector<Stretch> stretches;
         double integrated, range;
     } cases[] = {
-        {"-23 dBFS", tones({{10, -23}}), -23.0, 0.0},
-        {"-33 dBFS", tones({{10, -33}}), -33.0, 0.0},
-        {"relative gate", tones({{5, -36}, {30, -23}, {5, -36}}), -23.0, NAN},
-        {"absolute gate", tones({{10, -72}, {5, -36}, {30, -23}, {5, -36}, {10, -72}}), -23.0, NAN},
-        {"range of two levels", tones({{10, -20}, {10, -30}}), -22.6, 10.0},
+        {"-23 dBFS", {{10, -23}}, -23.0, 0.0},
+        {"-33 dBFS", {{10, -33}}, -33.0, 0.0},
+        {"relative gate", {{5, -36}, {30, -23}, {5, -36}}, -23.0, NAN},
+        {"absolute gate", {{10, -72}, {5, -36}, {30, -23}, {5, -36}, {10, -72}}, -23.0, NAN},
+        {"range of two levels", {{10, -20}, {10, -30}}, -22.6, 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoudnessMeter meter(c.signal, c.signal, rate);
+        const std::vector<float> signal = tones(c.stretches);
+        const LoudnessMeter meter(signal, signal, rate);
         EXPECT_NEAR(meter.integrated(), c.integrated, 0.1);
         if (!std::isnan(c.range)) {
             EXPECT_NEAR(meter.range(), c.range, c.range > 0.0 ? 1.0 : 0.1);
@@ -54,7 +67,7 @@
     std::vector<float> tone(rate);
     for (size_t n = 0; n < tone.size(); ++n) {
         const double fade = std::min({1.0, n / 2000.0, (tone.size() - n) / 2000.0});
-        tone[n] = static_cast<float>(0.5 * fade * std::sin(M_PI * 0.5 * n + M_PI * 0.25));
+        tone[n] = static_cast<float>(0.5 * fade * sine(n / 4.0 + 0.125));
     }
-    EXPECT_NEAR(20.0 * std::log10(truePeak(tone, tone)), 20.0 * std::log10(0.5), 0.1);
+    EXPECT_NEAR(toDbfs(truePeak(tone, tone)), toDbfs(0.5), 0.1);
 }
